The rules for reading a chunk sequence are written twice: once for container files and once for the packed buffer in a memory stream. The file version also keeps a position by hand that must match the device through plain reads, skipped chunks and mapped views. A rule corrected in one reader can be missed in the other, and a forgotten seek makes the next head come from chunk data. Let files, mapped files and memory streams follow one set of chunk rules, without hand-kept positions. Result codes, chunks kept after an error and stream positions must stay as they are.

The chunk format is simple: an eight-byte head with Id and Size, then Size bytes, repeated to the end. There are still two parsers for it. `TStorage::readFrom` walks the sequence on a `QIODevice`, and `TStorageBuffer::ReadFrom` walks it on a `TMemoryStream`. Both reject a head that does not fit, both reject a Size that is negative or larger than what is left, both keep the broken chunk as an empty entry, and both let a chunk of Size 0 pass without data. These are the same decisions, written in different words.

The loop in `readFrom` is the harder one to change safely. It keeps `pos` next to the device's own position and moves it in four places: after the head, after a skipped chunk, after a mapped view and after a copied chunk. In the skipped and mapped cases the device does not move by itself, so a matching `device.seek(pos)` has to follow. The comments there warn about exactly this, which tells me the structure is fragile even though the present code is right.

I want one loop that knows the format and small objects that know where the bytes are. The loop needs four things: how many bytes remain, the next head, the next data as a chunk's content, and a way to pass over data. Each source then owns its position, and the loop never computes an offset. That becomes `readChunks`, with `TDeviceSource` and `TStreamSource` beneath it.

I considered wrapping the memory stream in a `QBuffer` and sending it through the device loop. The loop would then move the buffer's position, while callers of `TStorageBuffer::ReadFrom` get their own stream moved today, so I would have to copy the position back on every exit. That is the same hand synchronisation again. An abstract base class would also work, but the source type is known at each call, so a function template says the same with less code.

For a device, `Remaining()` is the size taken once in `readFrom` minus `device.pos()`. Using the device's own position is sound here, because `readFrom` starts with `device.seek(0)` and gives up if that fails, so a device that cannot seek never reaches the chunks. The size is still read only once, so a file that shrinks during the load ends in a short read and not in a shifted bound.

A mapping does not need a third source. `readFrom` can put the mapped bytes into a local `TMemoryStream` with `ViewBytes`, seek it to `kHeaderSize` and give it to `TStreamSource` together with `keep`. When `keep` is set, `ReadData` makes the chunk view the stream's bytes with the same owner, which is what the mapped branch does now. The local stream can go away at the end of the call, because each chunk holds its own reference to the mapping. Without `keep` the chunk gets a copy through `ReadBytes`, as `TStorageBuffer` does today.

The three header reads repeat one pattern: a negative count means `kFileError`, and a short count means a code specific to that field. The device source needs the same pattern for heads and data, with `kChunkHeadShort` and `kChunkData`. I put it into `readExact`, which takes the code for the short case, so the header checks keep their separate codes and their order. The comparison with `kHeaderRecordLength` and the assignment of `Stamp` and `Kind` are not affected.

The order inside the loop matters for callers that look at the list after a failure. Today a chunk with an impossible Size is added empty when the filter wants it, and then `kChunkData` is returned. The new loop asks the filter, adds the chunk if it is wanted and only then checks the Size, which gives the same list. It also asks the filter once per head, where the present code asks on either side of the bounds check. For the predicate in `LoadOnly`, a plain range comparison, this makes no difference.

Take a container of 1040 bytes whose first head says Id 5 and Size 9. The present loop moves `pos` from 1024 to 1032, finds 8 bytes left, adds an empty chunk 5 and returns `kChunkData`. In the new loop the device stands at 1032 after the head, `Remaining()` is 1040 minus 1032, again 8, and the same empty chunk and the same code come out. Loaded as a mapping, the local stream is at position 1032 and gives the same 8.

Now take a skipped chunk with Id 7 and Size 100 at the start of a longer file. The present code adds 100 to 1032 and seeks to 1132. `Skip` seeks to the device's position plus 100, which is also 1132. A skipped chunk of Size 0 causes no seek before or after, because the loop continues before it asks the source for anything. A failed seek still gives `kFileError`.

For the memory stream, suppose there are 15 bytes: a head with Id 5 and Size 3, its 3 data bytes, and 4 stray bytes. Today the chunk is read, the reader sees fewer than 8 bytes left and returns with the position at 11. The new loop compares `Remaining()` with `kChunkHeadSize` before it takes a head, so the position is again 11. When a Size is too large, the head has already been consumed in both versions, so the stream stops just after it. `TStorageBuffer::ReadFrom` has no result, so it ignores the code from `readChunks` and stays quiet.

`load` keeps its shape. It still maps the file, opens a `QBuffer` over the raw mapped bytes and calls `readFrom` with the base and the owner. The buffer now serves only the header and the size, so the comments there have to say that the chunks come straight from the mapping. The summary at the top also has to name the common loop.

No public signature changes, and the private declaration of `readFrom` still fits, so callers such as the stored chart's `LoadMapped` and the update protocol's `buffer->ReadFrom(stream)` need nothing. The cost of the change is a little more code for the sources, which I accept because a later change to the chunk rules then has one place to go.

A useful test sends the same chunk bytes through `ReadFrom` on a `QBuffer`, `LoadMapped` on a file and `TStorageBuffer::ReadFrom`. Good input has an empty chunk between two filled ones; broken input has a cut head, a negative Size and a Size one byte too large. The two direct readers must leave the same Ids and sizes, while the failed mapped load must end with an empty list. I would also check the stream's final position for the cut head, that `LoadOnly` finds the chunk after a skipped one, and that mapped chunks remain readable after the storage has been saved again.

@@ -3,8 +3,9 @@
  * a file. Save sends WriteTo's output to a temporary file, while Load, LoadOnly and LoadMapped go
  * through load, which picks the source, calls readFrom and empties the list on failure. A filter
  * tells readFrom which chunks to keep, and a base pointer tells it to view mapped bytes instead of
- * copying them. TStorageBuffer uses the same chunk heads on a memory stream, and the closing
- * helpers decode fixed-size values and convert times.
+ * copying them. The chunk sequence itself is parsed by readChunks, for readFrom and for
+ * TStorageBuffer alike; a small source class under it hands out the bytes of a device or of a
+ * memory stream. The closing helpers decode fixed-size values and convert times.
  */
 #include "unitStorage.h"
 
@@ -50,6 +51,100 @@
     w.i32(id);
     w.i32(size);
     return head;
+}
+
+// Reads exactly `count` bytes: a failed read gives kFileError, one that ends early `shortCode`.
+int readExact(QIODevice& device, char* to, qint64 count, int shortCode)
+{
+    const qint64 n = device.read(to, count);
+    if (n < 0) return storagecode::kFileError;
+    return n < count ? shortCode : storagecode::kOk;
+}
+
+// The sources that readChunks takes its bytes from. It checks each count against Remaining()
+// before asking for the bytes, and a call that succeeds leaves the source just past them.
+
+// A device standing at a chunk head; `size` is the length of the whole device.
+class TDeviceSource {
+public:
+    TDeviceSource(QIODevice& device, qint64 size) : m_device(device), m_size(size) {}
+    qint64 Remaining() const { return m_size - m_device.pos(); }
+    int ReadHead(char* head) { return readExact(m_device, head, kChunkHeadSize, storagecode::kChunkHeadShort); }
+    int ReadData(TMemoryStream& data, std::int32_t size)
+    {
+        // Left unfilled because the read overwrites it; after a short read the buffer does not
+        // reach the chunk.
+        QByteArray bytes(size, Qt::Uninitialized);
+        const int rc = readExact(m_device, bytes.data(), size, storagecode::kChunkData);
+        if (rc == storagecode::kOk) data.SetBytes(std::move(bytes));
+        return rc;
+    }
+    int Skip(std::int32_t size)
+    {
+        return m_device.seek(m_device.pos() + size) ? storagecode::kOk : storagecode::kFileError;
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_size;
+};
+
+// A memory stream, read from its position. With `keep`, the owner of the stream's bytes, the
+// chunks view those bytes; without it they get copies.
+class TStreamSource {
+public:
+    explicit TStreamSource(TMemoryStream& stream, std::shared_ptr<const void> keep = {})
+        : m_stream(stream), m_keep(std::move(keep)) {}
+    qint64 Remaining() const { return m_stream.Remaining(); }
+    int ReadHead(char* head)
+    {
+        std::memcpy(head, m_stream.ConstData() + m_stream.Position(), kChunkHeadSize);
+        return Skip(kChunkHeadSize);
+    }
+    int ReadData(TMemoryStream& data, std::int32_t size)
+    {
+        if (!m_keep) {
+            data.SetBytes(m_stream.ReadBytes(size));
+            return storagecode::kOk;
+        }
+        data.ViewBytes(m_stream.ConstData() + m_stream.Position(), size, m_keep);
+        return Skip(size);
+    }
+    int Skip(std::int32_t size)
+    {
+        m_stream.Seek(m_stream.Position() + size);
+        return storagecode::kOk;
+    }
+
+private:
+    TMemoryStream& m_stream;
+    std::shared_ptr<const void> m_keep;
+};
+
+// Appends the chunks of `source` to `chunks` until the source ends; an empty `wanted` keeps every
+// chunk. Each filled chunk has its position at 0, ready to be read.
+template <class TSource>
+int readChunks(TSource& source, TStorageChunkList& chunks, const std::function<bool(std::int32_t)>& wanted)
+{
+    using namespace storagecode;
+    while (source.Remaining() > 0) {
+        if (source.Remaining() < kChunkHeadSize) return kChunkHeadShort;
+        char head[kChunkHeadSize];
+        int rc = source.ReadHead(head);
+        if (rc != kOk) return rc;
+        TByteReader r(head, kChunkHeadSize);
+        const std::int32_t id = r.i32();
+        const std::int32_t size = r.i32();
+        // Added before the Size is checked: a broken chunk is still listed, empty, so that the
+        // caller can see which Id the parsing stopped at.
+        TStorageChunk* chunk = (!wanted || wanted(id)) ? chunks.Add(id) : nullptr;
+        // Checked against the bytes left before any data is allocated, read or skipped.
+        if (size < 0 || size > source.Remaining()) return kChunkData;
+        if (size == 0) continue;
+        rc = chunk ? source.ReadData(chunk->Data(), size) : source.Skip(size);
+        if (rc != kOk) return rc;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -162,7 +257,7 @@
 
 // An empty `wanted` keeps every chunk. Chunks are appended as they are parsed, so after an error
 // the list holds those read so far; load clears them, while a direct caller of ReadFrom must deal
-// with them itself.
+// with them itself. With `mapped`, only the header and the size come through `device`.
 int TStorage::readFrom(QIODevice& device, const std::function<bool(std::int32_t)>& wanted, const char* mapped,
                        const std::shared_ptr<const void>& keep)
 {
@@ -170,21 +265,18 @@
     if (!device.seek(0)) return kFileError;
 
     char header[14];
-    qint64 n = device.read(header, 4);
-    if (n < 0) return kFileError;
-    if (n < 4) return kHeaderShort;
+    int rc = readExact(device, header, 4, kHeaderShort);
+    if (rc != kOk) return rc;
     if (std::memcmp(header, kSignature, 4) != 0) return kBadSignature;
 
-    n = device.read(header + 4, 2);
-    if (n < 0) return kFileError;
-    if (n < 2) return kHeaderLengthShort;
+    rc = readExact(device, header + 4, 2, kHeaderLengthShort);
+    if (rc != kOk) return rc;
     // The record counts itself and the two fields that follow; a longer record is accepted and
     // read as its first 10 bytes.
     if (TByteReader(header + 4, 2).u16() < kHeaderRecordLength) return kHeaderLengthTooSmall;
 
-    n = device.read(header + 6, 8);
-    if (n < 0) return kFileError;
-    if (n < 8) return kHeaderRecordShort;
+    rc = readExact(device, header + 6, 8, kHeaderRecordShort);
+    if (rc != kOk) return rc;
     TByteReader record(header + 6, 8);
     const std::uint32_t stamp = record.u32();
     const std::uint32_t kind = record.u32();
@@ -197,57 +289,17 @@
     if (size == kHeaderSize) return kOk;
     // The first chunk head lies at 1024: a shorter file cannot hold it.
     if (size < kHeaderSize) return kChunkHeadShort;
+    if (mapped) {
+        // The view ends with this call; the chunks hold on to `keep` themselves.
+        TMemoryStream view;
+        view.ViewBytes(mapped, size, keep);
+        view.Seek(kHeaderSize);
+        TStreamSource source(view, keep);
+        return readChunks(source, Chunks, wanted);
+    }
     if (!device.seek(kHeaderSize)) return kFileError;
-
-    // Tracks the device position by hand and must move with every read and seek below, because the
-    // bounds checks rely on it. In a file of 1040 bytes the first head moves it from 1024 to 1032,
-    // which leaves room for at most 8 data bytes.
-    qint64 pos = kHeaderSize;
-    while (pos < size) {
-        if (size - pos < kChunkHeadSize) return kChunkHeadShort;
-        char head[kChunkHeadSize];
-        n = device.read(head, kChunkHeadSize);
-        if (n < 0) return kFileError;
-        if (n < kChunkHeadSize) return kChunkHeadShort;
-        pos += kChunkHeadSize;
-        TByteReader r(head, kChunkHeadSize);
-        const std::int32_t id = r.i32();
-        const std::int32_t chunkSize = r.i32();
-        // The Size is checked against the bytes left before anything is allocated or skipped.
-        if (chunkSize < 0 || chunkSize > size - pos) {
-            // The broken chunk is still listed, empty, so that a caller of ReadFrom can see which
-            // Id the parsing stopped at.
-            if (!wanted || wanted(id)) Chunks.Add(id);
-            return kChunkData;
-        }
-        if (wanted && !wanted(id)) {
-            // Not kept: its bytes are passed over, not read.
-            pos += chunkSize;
-            // The device does not follow `pos` by itself; without the seek the next head would be
-            // read from the skipped data.
-            if (chunkSize > 0 && !device.seek(pos)) return kFileError;
-            continue;
-        }
-        TStorageChunk* chunk = Chunks.Add(id);
-        if (chunkSize == 0) continue;
-        if (mapped) {
-            chunk->Data().ViewBytes(mapped + pos, chunkSize, keep);  // position 0, ready to be read
-            pos += chunkSize;
-            // Viewing the bytes does not move the device, so it is sent past them to the next
-            // head.
-            if (!device.seek(pos)) return kFileError;
-            continue;
-        }
-        // Left unfilled because the read overwrites it; a short read returns before the buffer
-        // reaches the chunk.
-        QByteArray data(chunkSize, Qt::Uninitialized);
-        n = device.read(data.data(), chunkSize);
-        if (n < 0) return kFileError;
-        if (n < chunkSize) return kChunkData;
-        chunk->Data().SetBytes(std::move(data));  // position 0, ready to be read
-        pos += chunkSize;
-    }
-    return kOk;
+    TDeviceSource source(device, size);
+    return readChunks(source, Chunks, wanted);
 }
 
 int TStorage::Load() { return load({}); }
@@ -284,14 +336,15 @@
             if (mapping->size > 0) mapping->data = mapping->file.map(0, mapping->size);
         }
         if (mapping && mapping->data) {
-            // The heads are read from the mapping too: its size is the container's size, whatever
-            // happens to the file's length meanwhile.
+            // The header is read through a buffer over the mapping and the chunks straight from
+            // the mapping: its size is the container's size, whatever happens to the file's length
+            // meanwhile.
             const char* base = reinterpret_cast<const char*>(mapping->data);
             QBuffer buffer;
             // fromRawData wraps the mapped bytes without copying them, so the buffer relies on
             // `mapping` staying alive while it is read.
             buffer.setData(QByteArray::fromRawData(base, mapping->size));
-            // The mapping is passed as the base that chunk offsets are added to and also as the
+            // The mapping is passed as the bytes that the chunks are parsed from and also as the
             // owner the chunks hold on to.
             if (buffer.open(QIODevice::ReadOnly)) rc = readFrom(buffer, wanted, base, mapping);
         } else {
@@ -319,19 +372,9 @@
 
 void TStorageBuffer::ReadFrom(TMemoryStream& stream)
 {
-    while (!stream.AtEnd()) {
-        if (stream.Remaining() < kChunkHeadSize) return;
-        TByteReader r(stream.ConstData() + stream.Position(), kChunkHeadSize);
-        const std::int32_t id = r.i32();
-        const std::int32_t size = r.i32();
-        // The head is consumed before the size is checked, so Remaining() then counts data bytes
-        // only.
-        stream.Seek(stream.Position() + kChunkHeadSize);
-        TStorageChunk* chunk = Chunks.Add(id);
-        if (size == 0) continue;
-        if (size < 0 || size > stream.Remaining()) return;  // the chunk just added stays, empty
-        chunk->Data().SetBytes(stream.ReadBytes(size));
-    }
+    // The result code is dropped on purpose: a short head or a cut chunk ends the reading quietly.
+    TStreamSource source(stream);
+    readChunks(source, Chunks, {});
 }
 
 // ---- seconds since 2000 -------------------------------------------------------------------------
